The paint tests for the self-drawn edit field check too little of the screen. The scrolling case compares the control's own numbers but never looks where the caret is drawn. The blink case looks at a single column, and the state cases sample one pixel of the field. A caret painted in the wrong place or too wide, or a picture that misses part of the field, would pass. Please have these cases check the pixels properly. Please also cover scrolling while a person types and then steps back with the left arrow, and a selection made backwards.

The scrolling case compares `digits->caret()` and `digits->scroll()` with expected values and checks that the scroll plus the caret's offset in the text lies between 0 and 45. Those are numbers the control reports about itself. If the paint code put the caret at an offset that ignored the scroll, these comparisons would still hold, although the field would look wrong to a person.

The cases about the field's states have a similar weakness. Each reads the same single pixel before and after the change of state: (58, 42) for the narrow digits field and (128, 12) for the name field. One pixel tells which picture is in use, but not whether that picture covers the field or stays inside it.

The blink case counts blue in the column `caret_x` over rows 13 to 26 and calls the caret visible when all 14 pixels are blue. A caret two pixels wide passes, and so does one that leaves a stray blue column beside it when it hides.

For the scrolling case I want the set of columns in the whole field that show any blue. `columns_with` returns them in order, so one comparison says both that the caret is drawn and that no other column has blue in it. The expected value is a single column, 12 plus the scroll plus the caret's offset in the text, because the digits field starts at x 10 and has an inset of 2. A failure prints the actual columns, which is more useful than a bare count.

Take an advance of 7 pixels as an example. With the caret after 16 digits the text is 112 wide, the scroll is 45 - 112 = -67, and the caret belongs in column 12 - 67 + 112 = 57, the last column of the 46-pixel box. Under the present lines a caret painted in column 50 passes, since only -67 and 16 are compared. Under the new lines the result would be a list holding 50 instead of 57, and the case fails. After `set_selection(3, 3)` the scroll is -21 and the expected column is 12.

Scrolling also needs a case that moves in small steps, because typing and arrow keys are how a person actually reaches the edges. The new case types sixteen zeros one at a time and then presses the left arrow sixteen times. While typing, the expected scroll is the smaller of its previous value and `45 - caret * advance`. While going back, it is the larger of its previous value and `-caret * advance`. This is the rule the scrolling case already relies on: the text moves only when the caret would leave the box, and then only until the caret meets the edge.

With the same advance of 7, six typed digits put the caret at 42, so the scroll stays 0. The seventh puts it at 49 and the scroll becomes -4. On the way back from -67, the caret at index 10 lies at 70 - 67 = 3 and the text stays still. At index 9 it would lie at -4, so the scroll becomes -63 and the caret is drawn in column 12. Mistakes at the exact step where scrolling starts show up here, while a jump with Home or End passes over them.

I take the advance from the measured edges rather than writing a number down, so the case does not depend on the font's exact metrics. One character is enough to measure, because all the typed digits are the same. In each step I check only the column where the caret belongs and ask for some blue there, not a full column. A digit may share that column with the caret, and I do not want to pin which of the two is painted last. Scanning the whole field in all 32 steps would also read many more pixels for little gain, since the other scrolling case already does that scan.

For the blink I keep the existing test of visibility and count blue over five columns centred on `caret_x`. The total must be 14 while the caret shows and 0 while it hides. A two-pixel caret gives 14 in its own column and so passes today, whereas the wider count gives 28 and fails.

The selection case that comes before the state cases probably sets its anchor before its caret, so drawing from the anchor to the caret without ordering the two would go unnoticed. The new case selects from 7 back to 2 in the same kind of text. It expects the selection picture and text colour between the two boundaries, and ordinary black text without blue on either side. The control describes the caret as the moving end of the selection, so here the caret stands at the start.

One column needs care in that case. With a forward selection the caret occupies the pixel column just after the last selected character. Backwards the caret is at the other end, and nothing I know of says whether the selection box still reserves that column. The checks therefore stop before the column at `end` and resume one column after it, so they do not prescribe either choice.

For the states I replace the sample with a count over the outer two pixels on every side. These lie in the insets, so text and caret should not reach them, and the old sample points (58, 42) and (128, 12) both lie inside them. No present check is lost. The digits field has 50 * 20 - 46 * 16 = 264 such pixels and the name field has 120 * 20 - 116 * 16 = 544. A highlighted picture drawn one column too narrow still colours (58, 42) and passes today. With the new count it gives 244 green pixels instead of 264.

A picture that is too large should fail as well, so I look at the one-pixel ring just outside the field. For the highlighted picture I expect no green there at all. For the disabled picture I compare the number of grey pixels before and after, because the colour of the form's background is not something these cases set, and a fixed 0 would assume it is not grey. `count_on_frame` serves both purposes with a different depth, and it reads four strips rather than the whole rectangle, which keeps the number of screen reads low.

I considered turning the existing counting helpers into functions that take a rectangle, but that would rewrite every call in the selection case without making any check stronger. The new helpers take a `RECT` and build on the present ones, so the older calls stay as they are. The rectangles of the two fields and the green and grey colours become named constants, because several checks now use them. `<algorithm>` is needed for `std::min` and `std::max`, and `<vector>` for the list of columns.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using edit_test::EditTest;
@@ -16,6 +19,12 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF grey = RGB(128, 128, 128);
+
+// The fields as the skin places them, in form coordinates.
+constexpr RECT name_field{10, 10, 130, 30};
+constexpr RECT digits_field{10, 40, 60, 60};
 
 class EditPaintTest : public EditTest {
 protected:
@@ -40,6 +49,27 @@
         for (int x = left; x < right; ++x)
             count += count_in_column(x, top, bottom, colour);
         return count;
+    }
+    // The columns of the area that show the colour anywhere, in order.
+    std::vector<int> columns_with(const RECT& area, COLORREF colour) const
+    {
+        std::vector<int> columns;
+        for (int x = area.left; x < area.right; ++x) {
+            if (count_in_column(x, area.top, area.bottom, colour) > 0)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+    // How many pixels of the colour the area shows along its edges, `depth`
+    // pixels deep on each side.
+    int count_on_frame(const RECT& area, int depth, COLORREF colour) const
+    {
+        const int inner_top = area.top + depth;
+        const int inner_bottom = area.bottom - depth;
+        return count_in(area.left, area.right, area.top, inner_top, colour) +
+               count_in(area.left, area.right, inner_bottom, area.bottom, colour) +
+               count_in(area.left, area.left + depth, inner_top, inner_bottom, colour) +
+               count_in(area.right - depth, area.right, inner_top, inner_bottom, colour);
     }
 };
 
@@ -76,17 +106,48 @@
         EXPECT_EQ(digits->scroll(), step.scroll) << step.what;
         EXPECT_GE(digits->scroll() + step.caret * advance, 0) << step.what;
         EXPECT_LE(digits->scroll() + step.caret * advance, 45) << step.what;
+        // The screen shows the caret where these numbers put it.
+        EXPECT_EQ(columns_with(digits_field, blue), std::vector<int>{12 + step.scroll + step.caret * advance})
+            << step.what;
     }
     // A caret left of the box brings its character to the box's left edge.
     digits->set_selection(3, 3);
     settle();
     EXPECT_EQ(digits->scroll(), -3 * advance);
+    EXPECT_EQ(columns_with(digits_field, blue), std::vector<int>{12});
     // The box's first column is the fourth digit's: where the tap lands.
     EXPECT_EQ(digits->index_at(Point{12, 50}), 3);
     // A text that fits again is never scrolled.
     digits->set_text(u"01");
     settle();
     EXPECT_EQ(digits->scroll(), 0);
+}
+
+TEST_F(EditPaintTest, TypingAndTheLeftArrowScrollTheTextNoFurtherThanTheCaretNeeds)
+{
+    digits->set_focus();
+    int advance = 0;
+    int scroll = 0;
+    for (int caret = 1; caret <= 16; ++caret) {
+        type(u"0");
+        ASSERT_EQ(digits->char_edges().size(), static_cast<std::size_t>(caret));
+        ASSERT_EQ(digits->caret(), caret);
+        advance = digits->char_edges()[0];
+        // Only a caret past the box's right edge moves the text.
+        scroll = std::min(scroll, 45 - caret * advance);
+        EXPECT_EQ(digits->scroll(), scroll) << "typed " << caret;
+        EXPECT_GT(count_in_column(12 + scroll + caret * advance, 40, 60, blue), 0) << "typed " << caret;
+    }
+    ASSERT_LT(scroll, 0) << "the text is wider than the box";
+    for (int caret = 15; caret >= 0; --caret) {
+        press(VK_LEFT);
+        ASSERT_EQ(digits->caret(), caret);
+        // And on the way back only one past the left edge.
+        scroll = std::max(scroll, -caret * advance);
+        EXPECT_EQ(digits->scroll(), scroll) << "back at " << caret;
+        EXPECT_GT(count_in_column(12 + scroll + caret * advance, 40, 60, blue), 0) << "back at " << caret;
+    }
+    EXPECT_EQ(scroll, 0);
 }
 
 TEST_F(EditPaintTest, TheCaretBlinksOnTheFormsTimerWhileTheFieldHasTheFocus)
@@ -106,6 +167,8 @@
         ASSERT_EQ(name->blink(), (previous + 1) % name->blink_period());
         previous = name->blink();
         const bool visible = count_in_column(caret_x, 13, 27, blue) == 14;
+        // One column wide, and no trace of it while it hides.
+        EXPECT_EQ(count_in(caret_x - 2, caret_x + 3, 13, 27, blue), visible ? 14 : 0);
         EXPECT_EQ(visible, name->blink() < half) << "blink " << name->blink();
         (visible ? shown : hidden) += 1;
     }
@@ -164,32 +227,59 @@
     EXPECT_EQ(count_in(x0, 10 + 120 - 4, 13, 27, yellow), 0);
 }
 
+TEST_F(EditPaintTest, ASelectionMadeBackwardsCoversTheSameCharacters)
+{
+    name->set_focus();
+    name->set_text(u"mmmm mmmm");
+    name->set_selection(7, 2);
+    settle();
+    const std::vector<int>& edges = name->char_edges();
+    const int x0 = 10 + 2;
+    const int start = x0 + edges[1]; // here stands the caret
+    const int end = x0 + edges[6];
+    EXPECT_EQ(count_in(start, end, 13, 27, white), 0);
+    EXPECT_GT(count_in(start, end, 13, 27, blue), 0);
+    EXPECT_GT(count_in(start, end, 13, 27, yellow), 0);
+    EXPECT_EQ(count_in(start, end, 13, 27, black), 0);
+    EXPECT_EQ(count_in(x0, start, 13, 27, blue), 0);
+    EXPECT_GT(count_in(x0, start, 13, 27, black), 0);
+    // The column at the end is a caret's place: not looked at.
+    EXPECT_EQ(count_in(end + 1, 10 + 120 - 4, 13, 27, blue), 0);
+    EXPECT_GT(count_in(end + 1, 10 + 120 - 4, 13, 27, black), 0);
+}
+
 TEST_F(EditPaintTest, TheFieldUnderTheStylusShowsItsHighlightedPicture)
 {
-    const POINT inside = on_screen(Point{10 + 48, 42});
-    EXPECT_EQ(screen_pixel(inside.x, inside.y), white);
+    // The outer 2 pixels on each side show the picture alone.
+    const int whole_frame = 50 * 20 - 46 * 16;
+    EXPECT_EQ(count_on_frame(digits_field, 2, white), whole_frame);
     form->pointer_move(Point{30, 50});
     settle();
-    EXPECT_EQ(screen_pixel(inside.x, inside.y), RGB(0, 255, 0));
+    EXPECT_EQ(count_on_frame(digits_field, 2, green), whole_frame);
+    // Nothing of it beside the field.
+    EXPECT_EQ(count_on_frame(RECT{9, 39, 61, 61}, 1, green), 0);
     form->pointer_leave();
     settle();
-    EXPECT_EQ(screen_pixel(inside.x, inside.y), white);
+    EXPECT_EQ(count_on_frame(digits_field, 2, white), whole_frame);
 }
 
 TEST_F(EditPaintTest, ADisabledFieldShowsItsDisabledPicture)
 {
+    const int whole_frame = 120 * 20 - 116 * 16;
+    const RECT around{9, 9, 131, 31};
+    const int grey_around = count_on_frame(around, 1, grey);
     name->set_enabled(false);
     settle();
-    const POINT inside = on_screen(Point{10 + 118, 12});
-    EXPECT_EQ(screen_pixel(inside.x, inside.y), RGB(128, 128, 128));
+    EXPECT_EQ(count_on_frame(name_field, 2, grey), whole_frame);
+    EXPECT_EQ(count_on_frame(around, 1, grey), grey_around);
     // Read-only without a picture of its own: the disabled one.
     name->set_enabled(true);
     name->set_readonly(true);
     settle();
-    EXPECT_EQ(screen_pixel(inside.x, inside.y), RGB(128, 128, 128));
+    EXPECT_EQ(count_on_frame(name_field, 2, grey), whole_frame);
     name->set_readonly(false);
     settle();
-    EXPECT_EQ(screen_pixel(inside.x, inside.y), white);
+    EXPECT_EQ(count_on_frame(name_field, 2, white), whole_frame);
 }
 
 } // namespace
